The hidden-run test checks only part of what it is about. After a page change it looks at whether the run goes on and whether some pop-up is up, but not at which page the city landed on or whether that pop-up is still the run's own. It leaves out the one-second redraw and a repeated request for the world map. It does not show that an ended run stays ended while the player goes round the pages, nor that leaving the scene ends it. Please cover these cases, so that a stray automatic attack cannot slip through.

The existing test starts a run on the world page, applies one page change and then compares two booleans: whether `FieldHidden::running()` matches `runs`, and whether any pop-up exists on the city. It does this for three rows: the world page drawn again, the page button, and a direct switch to the outskirts. That covers the core rule, but several mistakes close to that rule would pass unnoticed.

The first weak point is that the destination is never checked. The row "the page button: world to base" names the base, yet the present lines accept any page as long as the run has ended. If `TurnToNextBg` went from `kWorldPage` to `kOutsidePage`, `running()` would be false, no pop-up would remain, and the row would pass. With a `page` value in each row, `BgPage` has to be `kBasePage` (1), so a landing on `kOutsidePage` (2) fails. The redraw rows gain from this as well, because they must still be on `kWorldPage` (3) afterwards.

The second weak point is the pop-up comparison. `popup(city) != nullptr` is satisfied by any description pop-up, so closing the run's window and opening another one would look the same as surviving. I keep the node that the run opened and compare against it. When `runs` is true the result must be that same node, and when it is false the result must be null. This is strictly stronger than the old check, so nothing is loosened.

Two rows are missing for the surviving side. The city redraws itself every second through `redraw()`, so this is the call that a long run meets most often, and a run that ended there would be useless. `toField()` is the other one: with a level that opens the world map, asking for it again while it is already shown leaves the player on the same page. Both rows expect `kWorldPage` and a run that goes on.

The table cannot show that an ended run stays ended, because each pass calls `FieldHidden::stop()` right after the checks. Anything that a late reply might revive is therefore hidden by the test itself. `FieldHidden` promises that the pending replies and the timer of an ended run do nothing more, and the place to test that is a walk without any `stop()`. Starting from the world page, three calls of `TurnToNextBg` should give pages 1, 2 and 3. I let the requests settle after each call and expect no run each time, including on the return to the world page. A fresh run at the end shows that the earlier one left nothing behind that blocks a new start.

Leaving the scene is the other way off the world map, and it deserves its own test because the city is gone afterwards and cannot serve another row. I enter "LoginScene", which the request fixture registers as a stand-in that performs the full clean-up. The scene change may take effect only on a later frame, so I pump frames until the running scene is no longer the city before I look at the run. I check only `running()` there and not the pop-up, since the children of a scene that has been left are a poor thing to rely on.

The three tests need the same preparation: the level on both sides, the move to the world page, the removal of leftover pop-ups, the start and its two assertions. Copying that twice would invite drift, so it moves into one helper, `startRun`. Setting level 5 there, and not once before the loop, repeats an assignment with the same value for each row. That is harmless, and it means no test can forget it. The reason for telling the server and the client alike still holds, so the comment moves along with the calls.

The helper uses `ASSERT_` macros, and these only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never started stops the test instead of producing confusing failures further down. For the same reason the helper hands the pop-up back through a reference parameter, because a function with fatal assertions has to return void.

I considered putting the walk round the pages into the table as another row. Its lambda would have to settle between the steps and check each page on the way, which does not fit a row that describes one change and one outcome. A row for a player below the world map's level is also tempting, but it is mainly about the level rule and not about the run, so I leave it out.

Only the test changes. The city's page functions and the hidden run should already behave as these checks expect, going by what their declarations promise. The class comment speaks of a single test that walks the table, so it has to mention the other two as well. The remaining assumption is that entering the login stand-in from the city tears down cleanly within this fixture. That is probably so, because its documented purpose is to run the same clean-up as the login scene.

@@ -14,9 +14,9 @@
 
 // Checks that the hidden developer run survives a redraw of the world page but ends, pop-up
 // included, when the city turns to another page. The fixture loads the game tables and switches
-// the hidden features on before a city is entered. The test then walks one city through a table of
+// the hidden features on before a city is entered. One test walks one city through a table of
 // page changes, starting the run afresh on the world page for each row and clearing it away
-// afterwards.
+// afterwards. The others go once round the pages and leave the scene.
 class WorldSceneHiddenRunTest : public CityFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,22 @@
             if (c->typeName() == "DescriptView") return c;
         return nullptr;
     }
+    // Goes to the world page and starts a run there; `opened` gets the run's pop-up.
+    void startRun(const std::shared_ptr<WorldScene>& city, engine::NodePtr& opened) {
+        // Level 5 goes to the server and the client alike, so a reply carrying player data does not
+        // bring the old level back.
+        server().world().patchPlayerInfo(10001, {{"lv", 5}});
+        PlayerData::getInstanse()->setBasicField("lv", 5);
+        city->toField();
+        settle();
+        ASSERT_EQ(city->BgPage, WorldScene::kWorldPage);
+        // A pop-up left from entering the page would be taken for the run's own.
+        closePopups(city);
+        FieldHidden::caidan1();
+        ASSERT_TRUE(FieldHidden::running());
+        opened = popup(city);
+        ASSERT_NE(opened, nullptr);
+    }
     static void closePopups(const std::shared_ptr<WorldScene>& city) {
         while (auto p = popup(city)) p->removeFromParent();
     }
@@ -51,42 +67,60 @@
     struct Case {
         const char* leave;
         std::function<void(WorldScene&)> to;
+        int page;
         bool runs;
     };
     const Case cases[] = {
-        {"the world page drawn again", [](WorldScene& c) { c.TurnBgQuest(); }, true},
-        {"the page button: world to base", [](WorldScene& c) { c.TurnToNextBg(); }, false},
+        {"the world page drawn again", [](WorldScene& c) { c.TurnBgQuest(); }, WorldScene::kWorldPage, true},
+        {"the redraw of every second", [](WorldScene& c) { c.redraw(); }, WorldScene::kWorldPage, true},
+        {"the world page asked for again", [](WorldScene& c) { c.toField(); }, WorldScene::kWorldPage, true},
+        {"the page button: world to base", [](WorldScene& c) { c.TurnToNextBg(); }, WorldScene::kBasePage, false},
         {"straight to the outskirts",
          [](WorldScene& c) {
              c.BgPage = WorldScene::kOutsidePage;
              c.TurnBgQuest();
          },
-         false},
+         WorldScene::kOutsidePage, false},
     };
     auto city = enter();
     settle();
-    // Level 5 goes to the server and the client alike, so a reply carrying player data does not
-    // bring the old level back.
-    server().world().patchPlayerInfo(10001, {{"lv", 5}});
-    PlayerData::getInstanse()->setBasicField("lv", 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
-        city->toField();
-        settle();
-        ASSERT_EQ(city->BgPage, WorldScene::kWorldPage);
-        // A pop-up left from entering the page would satisfy the check below without the run
-        // having opened one.
-        closePopups(city);
-        FieldHidden::caidan1();
-        ASSERT_TRUE(FieldHidden::running());
-        ASSERT_NE(popup(city), nullptr);
+        engine::NodePtr opened;
+        ASSERT_NO_FATAL_FAILURE(startRun(city, opened));
         c.to(*city);
+        EXPECT_EQ(city->BgPage, c.page);
         EXPECT_EQ(FieldHidden::running(), c.runs);
-        EXPECT_EQ(popup(city) != nullptr, c.runs) << "the run's pop-up";
+        EXPECT_EQ(popup(city), c.runs ? opened : nullptr) << "the run's pop-up";
         FieldHidden::stop();
         closePopups(city);
         settle();
     }
 }
 
+TEST_F(WorldSceneHiddenRunTest, GoingRoundThePagesDoesNotBringTheRunBack) {
+    auto city = enter();
+    settle();
+    engine::NodePtr opened;
+    ASSERT_NO_FATAL_FAILURE(startRun(city, opened));
+    // No stop() here: a late reply to the ended run must not revive it on any page.
+    for (int page : {WorldScene::kBasePage, WorldScene::kOutsidePage, WorldScene::kWorldPage}) {
+        city->TurnToNextBg();
+        settle();
+        EXPECT_EQ(city->BgPage, page);
+        EXPECT_FALSE(FieldHidden::running()) << "page " << page;
+    }
+    ASSERT_NO_FATAL_FAILURE(startRun(city, opened));
+}
+
+TEST_F(WorldSceneHiddenRunTest, LeavingTheSceneEndsTheRun) {
+    auto city = enter();
+    settle();
+    engine::NodePtr opened;
+    ASSERT_NO_FATAL_FAILURE(startRun(city, opened));
+    ASSERT_NE(app->enterScene("LoginScene"), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return director().getRunningScene() != city; }));
+    EXPECT_FALSE(FieldHidden::running());
+}
+
 }  // namespace
